Working out the motion table for a starting place does more work than the answer needs. For each of the 2025 places taken, it goes through every count of every relative motion, even counts the terminal entry has no string for, and it orders the waiting places in a general heap although their costs are small whole numbers of bytes. A benchmark asks for many starting places, so this adds up. Please rework the search so that it tries just the counted motions the entry has and picks the cheapest waiting place cheaply. The costs returned must stay exactly the same.

tableFrom is a Dijkstra search over rows 1 to 25 and columns 1 to 81, which is 2025 places. It starts from a copy of fromAnywhere_, sets the starting place to 0, and queues each place whose cost is below none. Each place taken then tries the motions that lead away from it. The result is sound. What bothers me is how much work goes into it, because a separate table is worked out for each starting place that cost is asked about.

The first waste is in the relative motions. For each place, the loop over forward and backward goes through 80 counts and tests both directions for each, the loop over rowsUp and rowsDown goes through 24 counts, and the repeat loop runs up to the edge of the row. Each count is looked up through caps_.at again, although the bytes for a given count do not depend on the place. Where the entry lacks a capability, the answer is none each time, and the search keeps asking.

Take the place at row 12, column 40. Under the present lines it tries 41 repeats, 40 moves forward, 39 back, 11 up and 13 down, so 144 calls to reach. If the entry has no repeat string, 41 of those calls carry a cost of none and cannot make anything cheaper, and the same futile calls recur from place after place. Gathered once into a list, the missing repeats become an empty list, and the place spends nothing on them.

So before the first place is taken, I collect the usable counts into three lists. One holds the repeats, one holds the moves along the row and one holds the moves along the column. Each item has a signed count and its bytes, with backward and upward moves negative. With signed counts, one loop serves both directions of an axis, and a single range test on the landing row or column replaces the two separate tests.

The bounds used for gathering have to match what the present loops can reach. A repeat may run from column 1 with n up to 80, because at + n may be as large as 81, so that list takes counts up to columns. A move forward or back has to stay within columns 1 to 80, so a count of 80 can never land and columns - 1 is enough. Up and down stop at rows - 1, as the present loop does. No table is therefore read at an index that the present code does not already read.

The edge of the row deserves care, because a repeat may end in column 81, where the cursor waits to wrap. With at equal to 78 and n equal to 3, the present lines reach column 81 if autoMargins is set and column 80 if it is not, while n equal to 4 is refused. The new loop computes end as 81, passes it through the same autoMargins choice, and refuses 82 because the test is end <= columns + 1. The plain moves keep columns as their limit, so they still never land in column 81.

The second waste is the priority queue. It begins with an entry for nearly each place, since cursor addressing gives screen cells a cost from the start, and each push and pop then has to keep the heap in order. The keys are byte counts of short control strings, which are small integers, so one list of places per cost does the same job. Adding a place appends to a list, and finding the cheapest means walking up from the cost last taken to the next list that is not empty.

That walk never goes back, so nothing may be added below the current cost. It holds here because each place is added at here + bytes and no motion has a negative cost. A motion of zero bytes is fine as well. The place lands in the list that the walk is still standing on, and the walk leaves that list only once it is empty. Places of equal cost may come out in a different order than the heap gives them, but with costs that are never negative the shortest cost of a place does not depend on how ties are broken.

The same reasoning covers rowAddressed and columnAddressed. They rely on the first place taken in a row or column being a cheapest one there, and any one of several equally cheap places will do. I leave the loops behind those flags as they are. Each runs at most once per row or column, so they are a small part of the work, and gathering their tables in advance would save little.

A place can still sit in the queue twice, once at its initial cost and once at a lower cost found later. Say a place starts at 8 bytes and is then reached for 5. Today the heap holds both entries, the entry at 5 marks the place in done, and the entry at 8 is skipped because of that mark. With the new lists, the place comes out at 5, where its cost equals here, and comes out again at 8, where its cost of 5 is less than here, so it is skipped. A place is added again only when its cost strictly drops, so it cannot appear twice at the same cost, and the done vector has no job left.

I apply the same idea to the three motions that end at the start of the row, which are carriageReturn, insertLine and deleteLine. They all lead to the same place, so only the smallest of the three can matter, and that minimum is the same from every place. If the entry has none of them, the minimum is none and reach gains nothing, as before. With costs of 1, 3 and 4, for instance, the present lines try all three and the 1 wins, while the new line tries only the 1.

I considered gathering the lists in the constructor and keeping them for the life of the object. That would need new members in the class declaration, and the gain is slight. Gathering takes 286 lookups per table, namely 80 for repeats, 158 along the row and 48 along the column, which is little more than the present loops spend on just two places. Local lists in tableFrom keep the change inside the search itself. I also considered keeping the heap and only trimming the motions, but with keys this small the ordering work is just as avoidable.

The memory of the new queue depends on the largest cost that enters it, since it holds one list for each cost up to that value. Only costs below none are queued, so there is a fixed ceiling, and with real entries the largest cost is probably a few dozen bytes at most. The lists exist only while a table is being worked out.

No result may change, and that is what tests should pin down. The floor path unit test already compares motions.cost with expected byte counts, and those cases must keep passing. The most useful cases to have alongside them are a repeat that ends exactly past column 80, with and without autoMargins, an entry that lacks repeat altogether, moves that stop at the first and last row and column, and a target for which a chain of motions beats the direct cursor address. The last one exercises the skipping of stale entries in the new queue.

@@ -1,9 +1,7 @@
 #include "floor_motions.hpp"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <cstddef>
 
 namespace bench {
 
@@ -11,6 +9,53 @@
 
 constexpr int none = TerminalCaps::none;
 constexpr int columns = TerminalCaps::columns;
+
+// A motion the entry has by count: n cells or rows on (back where negative).
+struct Motion {
+    int n;
+    int bytes;
+};
+
+// Adds the counts 1..last that the table has a way for, each times sign.
+void addUsable(std::vector<Motion>& motions, const TerminalCaps& caps,
+               const std::vector<int>& table, int last, int sign) {
+    for (int n = 1; n <= last; ++n) {
+        if (caps.at(table, n) < none) {
+            motions.push_back({sign * n, caps.at(table, n)});
+        }
+    }
+}
+
+// The places waiting to be taken, in one list for each cost: costs are a
+// few bytes, so finding the cheapest is a short walk up the lists.
+class PlaceQueue {
+public:
+    void add(int cost, int place) {
+        const std::size_t list = static_cast<std::size_t>(cost);
+        if (list >= byCost_.size()) {
+            byCost_.resize(list + 1);
+        }
+        byCost_[list].push_back(place);
+    }
+    // Takes a cheapest place; false when none waits. The walk never goes
+    // back, so no place may be added below the cost last taken.
+    bool take(int& cost, int& place) {
+        while (cheapest_ < byCost_.size() && byCost_[cheapest_].empty()) {
+            ++cheapest_;
+        }
+        if (cheapest_ == byCost_.size()) {
+            return false;
+        }
+        cost = static_cast<int>(cheapest_);
+        place = byCost_[cheapest_].back();
+        byCost_[cheapest_].pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::vector<int>> byCost_;
+    std::size_t cheapest_ = 0;
+};
 
 }  // namespace
 
@@ -44,29 +89,36 @@
 
 // Dijkstra over the places. A column or row address costs the same from
 // every place of its row or column, so only the first place taken there
-// (the cheapest) need try it.
+// (the cheapest) need try it. The motions by count cost the same from every
+// place, so those the entry has are gathered before the first is taken.
 std::vector<int> FloorMotions::tableFrom(int row, int column) const {
     std::vector<int> cost = fromAnywhere_;
     cost[placeOf(row, column)] = 0;
-    using Entry = std::pair<int, int>;  // cost, place
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    PlaceQueue queue;
     for (std::size_t place = 0; place < cost.size(); ++place) {
         if (cost[place] < none) {
-            queue.emplace(cost[place], static_cast<int>(place));
+            queue.add(cost[place], static_cast<int>(place));
         }
     }
-    std::vector<bool> done(cost.size(), false);
     std::vector<bool> rowAddressed(rows + 1, false);
     std::vector<bool> columnAddressed(columns + 1, false);
     const int width = caps_.tabWidth;
-    while (!queue.empty()) {
-        const int here = queue.top().first;
-        const int place = queue.top().second;
-        queue.pop();
-        if (done[static_cast<std::size_t>(place)]) {
-            continue;
+    std::vector<Motion> repeats;
+    addUsable(repeats, caps_, caps_.repeat, columns, 1);
+    std::vector<Motion> alongRow;
+    addUsable(alongRow, caps_, caps_.forward, columns - 1, 1);
+    addUsable(alongRow, caps_, caps_.backward, columns - 1, -1);
+    std::vector<Motion> alongColumn;
+    addUsable(alongColumn, caps_, caps_.rowsUp, rows - 1, -1);
+    addUsable(alongColumn, caps_, caps_.rowsDown, rows - 1, 1);
+    // A line edit may leave the cursor at the row's start.
+    const int rowStart = std::min({caps_.carriageReturn, caps_.insertLine, caps_.deleteLine});
+    int here = 0;
+    int place = 0;
+    while (queue.take(here, place)) {
+        if (cost[static_cast<std::size_t>(place)] < here) {
+            continue;  // taken already, for less
         }
-        done[static_cast<std::size_t>(place)] = true;
         const int r = place / placeColumns + 1;
         const int c = place % placeColumns + 1;
         const int at = std::min(c, columns);  // waiting to wrap acts as column 80
@@ -77,7 +129,7 @@
             int& there = cost[placeOf(toRow, toColumn)];
             if (here + bytes < there) {
                 there = here + bytes;
-                queue.emplace(there, static_cast<int>(placeOf(toRow, toColumn)));
+                queue.add(there, static_cast<int>(placeOf(toRow, toColumn)));
             }
         };
         // A write: a byte at least, one column on; past column 80 it waits
@@ -92,24 +144,22 @@
             }
         }
         // A repeat of one glyph, n cells on.
-        for (int n = 1; n <= columns && at + n <= columns + 1; ++n) {
-            const int end = at + n > columns && !caps_.autoMargins ? columns : at + n;
-            reach(r, end, caps_.at(caps_.repeat, n));
-        }
-        for (int n = 1; n <= columns; ++n) {
-            if (at + n <= columns) {
-                reach(r, at + n, caps_.at(caps_.forward, n));
-            }
-            if (at - n >= 1) {
-                reach(r, at - n, caps_.at(caps_.backward, n));
+        for (const Motion& motion : repeats) {
+            const int end = at + motion.n;
+            if (end <= columns + 1) {
+                reach(r, end > columns && !caps_.autoMargins ? columns : end, motion.bytes);
             }
         }
-        for (int n = 1; n < rows; ++n) {
-            if (r - n >= 1) {
-                reach(r - n, at, caps_.at(caps_.rowsUp, n));
+        for (const Motion& motion : alongRow) {
+            const int end = at + motion.n;
+            if (end >= 1 && end <= columns) {
+                reach(r, end, motion.bytes);
             }
-            if (r + n <= rows) {
-                reach(r + n, at, caps_.at(caps_.rowsDown, n));
+        }
+        for (const Motion& motion : alongColumn) {
+            const int end = r + motion.n;
+            if (end >= 1 && end <= rows) {
+                reach(end, at, motion.bytes);
             }
         }
         if (!rowAddressed[static_cast<std::size_t>(r)]) {
@@ -124,10 +174,7 @@
                 reach(k, at, caps_.at(caps_.rowAddress, k));
             }
         }
-        reach(r, 1, caps_.carriageReturn);
-        // A line edit may leave the cursor at the row's start.
-        reach(r, 1, caps_.insertLine);
-        reach(r, 1, caps_.deleteLine);
+        reach(r, 1, rowStart);
         if (r < rows) {
             reach(r + 1, 1, caps_.lineStart);
         }
